An event whose name or payload holds text that is not valid UTF-8 makes building its script throw, so the event never reaches the page. Such events should be delivered with the bad bytes replaced, as replies to calls already are.

emit_script writes both the event name and the payload with a plain dump(). In nlohmann's library that means the strict error handler, which throws type_error 316 on any string that is not valid UTF-8. reply_text already passes error_handler_t::replace for the call's value and for its error text. The same bad string therefore passes through in a reply but raises an exception in an event. On Linux a file name can be any bytes, so such a string can probably end up in a payload. The Result type is documented on the basis that nothing but a real fault unwinds through the bridge, and one stray byte in a payload is hardly that.

I want both directions to follow one rule, so I put the dump call with its arguments into a small helper, page_json, and use it in emit_script and in reply_text. Repeating the four-argument dump in emit_script would also work, but the rule would then stand in two functions and could drift apart again. The helper has to be a template, because an Answer is an ordered_json while event payloads and error texts are plain json. Catching the exception and dropping the event would be worse, since the page would miss it without any sign.

Take a payload {"name": "a\xFFb"}. Today payload.dump() throws at the byte 0xFF and no script results. With the helper, the script carries {"name":"a\uFFFDb"}, with U+FFFD written as its UTF-8 bytes. For a payload {"name": "ab"} the script is the same as before, because the indent of -1, the space and the false for ASCII escaping are dump's own defaults. Replies do not change either, as they already use exactly these arguments.

Member names of a payload are strings too, so the replacement covers them as well. A test should pin down that emit_script does not throw for an invalid byte in the event name, in a payload string and in a member name, and that U+FFFD appears in its place. It should also check that valid text beyond ASCII comes through unescaped.

@@ -103,6 +103,15 @@
     return value;
 }
 
+// The JSON text of a value on its way to the page, in a reply or in an event's script. Text in it
+// that is not UTF-8 is replaced (U+FFFD), where a plain dump() would throw: one bad byte, of a
+// file name for instance, must not cost the page the whole value. A template, as answers are
+// ordered values and event payloads are not.
+template <typename Json>
+std::string page_json(const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 Result<BridgeMessage> parse_bridge_message(nlohmann::json message) {
@@ -230,17 +239,16 @@
 
 std::string emit_script(std::string_view event, const nlohmann::json& payload) {
     return fmt::format("window.__BRIVEL_SHELL__ && window.__BRIVEL_SHELL__.__emit({}, {});",
-                       nlohmann::json(std::string(event)).dump(), payload.dump());
+                       page_json(nlohmann::json(std::string(event))), page_json(payload));
 }
 
 std::string reply_text(const Result<Answer>& result) {
-    constexpr auto replace = nlohmann::json::error_handler_t::replace;
     // U+2028 and U+2029 are written as they are: JSON.parse takes them.
     std::string text(result.is_ok() ? value_reply_mark : error_reply_mark);
     if (result.is_ok())
-        text += result.value().dump(-1, ' ', false, replace);
+        text += page_json(result.value());
     else
-        text += nlohmann::json(result.error()).dump(-1, ' ', false, replace);
+        text += page_json(nlohmann::json(result.error()));
     return text;
 }
 
